When a channel is stopped by channel while its window waits for a seek to reopen, the pending seek should end as it does when the window itself is stopped. Today closeChannelPlayback leaves the seek, and what it kept, on the window. The window may then reopen a stream it lost, and a recording carried by the seek ends without the operator being told. A stop asked to keep the times should behave as now.

There are two ways to stop a window's playback, and they treat a pending seek differently. stopPlayback starts from the window: if m_bReconnect is set, it clears m_kept and m_bReconnect, and it notes in seekCarriedRecording whether the seek was carrying a recording. closeChannelPlayback starts from the channel and passes the first window playing it straight to stopWindowStream. It never looks at m_bReconnect or m_kept, so a seek still waiting for its reopen survives the stop.

Take a window on channel "cam1" with m_bReconnect true, m_kept.valid true and m_kept.recording true. Under the present lines, closeChannelPlayback("cam1", false, 0) only returns what stopWindowStream returns, say 0. These lines leave the flag and the kept purpose alone. m_kept is documented as surviving clear(), so it can outlast the stream and make keptForReopen() true for an idle window. The flag can probably still lead the close report to reopen the window. The recording's piece was closed at the seek, so stopWindowStream most likely sees no running recording to report. With the new lines, the same call clears both fields, still returns 0, and calls tellPlaybackRecordingEnded for "cam1". If m_kept.recording is false instead, both fields are cleared and no recording message is sent from here.

Calling stopPlayback from closeChannelPlayback would be shorter, but stopPlayback looks its record up by window handle, and a channel may also be held by a record of another kind, such as one of the wall's. Moving the cleanup into stopWindowStream is also wrong, because a seek uses that function to stop its own stream and needs m_bReconnect and m_kept to survive. I therefore put the cleanup in a small file-local helper, endPendingSeek, which returns whether a recording was being carried. Both stop paths call it, so they cannot drift apart again, and no header has to change.

In closeChannelPlayback the helper runs only when keepTimes is false and pbs._mode is kKindPlayback. With keepTimes true the window is meant to keep its state, and a record of another kind is not this function's to reset. I copy m_strChannelId before the stop, because stopping may clear the record and the message needs the channel. The operator is told only when the result is 0, since a refused stop has not ended the stream. In stopPlayback the helper gives the same values as before: without a pending seek it returns false and leaves m_kept alone, and with one it clears both fields whatever keepTimes says.

A test should start a recorded playback in one window, seek, and request the same channel in a second window before the first stream's close is reported. It should check that the first window has m_bReconnect false and m_kept.valid false, stays idle after the close report, and that the end of the recording is told once. A second case without a recording should give no such message.

@@ -503,14 +503,40 @@
     return 0;
 }
 
+namespace {
+
+// Ends a seek whose reopen is still to come: nothing reopens later, and what the seek kept goes.
+// True when the seek carried a recording to that reopen: its piece closed at the seek, it ends
+// with the stop, as a recording ends with its stream.
+bool endPendingSeek(CPlayWndInfo *info)
+{
+    if (!info->m_bReconnect)
+        return false;
+    const bool carriedRecording = info->m_kept.valid && info->m_kept.recording;
+    info->m_kept = WndPurpose();
+    info->m_bReconnect = false;
+    return carriedRecording;
+}
+
+} // namespace
+
 int CClient::closeChannelPlayback(const QString &channelId, bool keepTimes, int source)
 {
     if (channelId.isEmpty())
         return 0;
     CGlobalRegistry *registry = CGlobalRegistry::instance();
     const QList<CPlayWndInfo *> wnds = registry->playbackWndsOfChannel(channelId);
-    if (!wnds.isEmpty())
-        return stopWindowStream(wnds.first(), keepTimes);
+    if (!wnds.isEmpty()) {
+        CPlayWndInfo *info = wnds.first();
+        // The window loses its stream for good: a seek that waits there ends as at its own stop.
+        const bool seekCarriedRecording =
+            !keepTimes && info->pbs._mode == kKindPlayback && endPendingSeek(info);
+        const QString playedChannel = info->m_strChannelId;
+        const int result = stopWindowStream(info, keepTimes);
+        if (result == 0 && seekCarriedRecording)
+            tellPlaybackRecordingEnded(playedChannel);
+        return result;
+    }
     // A download runs on the channel.
     int refused = 0;
     const QList<int> handles = registry->handlesOfChannel(channelId);
@@ -549,12 +575,8 @@
     if (!hWnd)
         return 0;
     CPlayWndInfo *info = CGlobalRegistry::instance()->getPlaybackWndInfo(hWnd);
-    // A stop ends a seek whose reopen is still to come, and the recording the seek carried to it:
-    // its piece closed at the seek, it ends here as a recording ends with its stream.
-    const bool seekCarriedRecording = info->m_bReconnect && info->m_kept.valid && info->m_kept.recording;
-    if (info->m_bReconnect)
-        info->m_kept = WndPurpose();
-    info->m_bReconnect = false;
+    // A stop ends a seek whose reopen is still to come, and the recording the seek carried to it.
+    const bool seekCarriedRecording = endPendingSeek(info);
     if (info->m_nPlayHandle != 0) {
         const QString channelId = info->m_strChannelId;
         const int result = stopWindowStream(info, keepTimes);
